The column separators and the line under each table row are meant to be two framebuffer pixels thick. After the window height changes, a row that is sized again keeps the thickness from when its lines were made, so they look too thin or too heavy and no longer match newly made rows. Sizing a row should give these lines two pixels at the current window scale.

The lines of a row are specified in framebuffer pixels but stored in points. init gives _bottomLine a height of 2 * pixelInPoints(), and setColumnWidths gives each separator a width of 2 * px. Both conversions are right at the moment they run. setCellSize then reads the old thickness back from the node, through separator->getContentSize().width and _bottomLine->getContentSize().height, and writes it out again with the new length. The point value is therefore frozen, although pixelInPoints() is the visible height over the frame height and can change with the window.

Take a visible height of 640 points on a 1280-pixel frame. One pixel is 0.5 points, so the bottom line is created 1 point high. If the frame shrinks to 640 pixels while the visible height stays at 640, one pixel becomes 1 point. Calling setCellSize today leaves the line at 1 point, which is now a single pixel, whereas the new code makes it 2 points. Growing the frame to 2560 pixels goes wrong the other way: the kept 1 point covers four pixels, while the new code gives 0.5 points, which is two pixels again. Separators that already exist when setCellSize runs behave in the same way.

setCellSize is the right place to convert again, because it already resizes exactly these nodes and the access-point table calls it when it sets up a cell. Table cells are also reused from a queue, so a cell made before a resize can probably come back into view after it. Rebuilding the separators through setColumnWidths would refresh their width, but it would do nothing for _bottomLine. Listening for window changes in every cell would be far more machinery than this needs, since a resized table probably sets up its rows again anyway. The access-point table also computes its own header line from pixelInPoints(), so a stale row line can end up beside a header line of a different thickness.

With this change the number two would be needed in three functions that must agree, so I give it one name, kLinePixels, in an unnamed namespace at the top of the file. init and setColumnWidths keep their present results, because the factor is still two. The header needs no change: its promise that separators take the new height and the bottom line the new width still holds. While the scale is unchanged, setCellSize computes the same thickness the nodes already have. The separators need no new position either, because their anchor is at 0.5 horizontally and a changed width stays centred on the column boundary.

A test should create a cell, set column widths, change the frame height so that pixelInPoints() differs, and call setCellSize. Each entry of columnSeparators() should then be 2 * pixelInPoints() wide and as high as the cell. The case where the cell size itself is unchanged deserves its own check, because the thickness has to follow the scale even then. A second call at an unchanged scale should leave the separator sizes as they are.

@@ -14,6 +14,15 @@
 #include "ui/CocosGUI.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Thickness of the bottom line and of the column separators, in framebuffer pixels. Its value in
+// points depends on the window's height, so it is converted where a line is made and again
+// whenever the row is sized.
+constexpr float kLinePixels = 2.0f;
+
+} // namespace
 
 SSIDTableViewCell* SSIDTableViewCell::create()
 {
@@ -52,8 +61,8 @@
     _bottomLine->retain();
     _bottomLine->ignoreContentAdaptWithSize(false);
     _bottomLine->setAnchorPoint(Vec2::ZERO);
-    // Two pixels high and zero wide until setCellSize gives it the cell's width.
-    _bottomLine->setContentSize(Size(0, 2 * pixelInPoints()));
+    // Zero wide until setCellSize gives it the cell's width; setCellSize also renews the height.
+    _bottomLine->setContentSize(Size(0, kLinePixels * pixelInPoints()));
     addChild(_bottomLine);
     // The font must be set before createChildren, which builds the labels from _fontFile and
     // _fontSize.
@@ -124,9 +133,15 @@
 void SSIDTableViewCell::setCellSize(const Size& size)
 {
     setContentSize(size);
+    // The window may have been resized since the lines were made, so their thickness is taken from
+    // the current scale rather than from the nodes. Example: 640 visible points on a 1280-pixel
+    // frame give 1 point, and on a 640-pixel frame 2 points.
+    const float thickness = kLinePixels * pixelInPoints();
+    // A separator is anchored at its horizontal centre, so a new width keeps it on its column
+    // boundary.
     for (ui::ImageView* separator : _columnSeparators)
-        separator->setContentSize(Size(separator->getContentSize().width, size.height));
-    _bottomLine->setContentSize(Size(size.width, _bottomLine->getContentSize().height));
+        separator->setContentSize(Size(thickness, size.height));
+    _bottomLine->setContentSize(Size(size.width, thickness));
     _bottomLine->setPosition(Vec2::ZERO);
     if (_background)
         _background->setContentSize(size);
@@ -147,7 +162,7 @@
         ui::ImageView* separator = ui::ImageView::create("LineBar-grey_rotated.png");
         separator->retain();
         separator->ignoreContentAdaptWithSize(false);
-        separator->setContentSize(Size(2 * px, getContentSize().height));
+        separator->setContentSize(Size(kLinePixels * px, getContentSize().height));
         // Centred horizontally so the two-pixel line straddles the column boundary.
         separator->setAnchorPoint(Vec2(0.5f, 0));
         separator->setPosition(Vec2(x, 0));
